Captions of marked points in a line graph are placed purely by the position of their point. Near the left or right edge of the item the text is cut off, and near the top or bottom a caption or its value text can vanish, which often hits the newest or lowest point. For a point inside the item, please move its caption lines sideways just enough to stay visible, starting at the left edge if a line is wider than the item. Use the opposite side when only that side has room. Captions that already fit, and those of points outside the item, should stay where they are.

The caption of a marked point is placed today from two things: the pixel position `p` of the point and the height `h` of the plot rectangle. The text is centred on `int(p.x())`, it starts `0.115 * h` below the point or ends the same distance above it, and `labelBelow()` alone picks the side. Nothing in that code asks how wide or how high the text is, or where the item ends.

That is fine in the middle of the graph and poor at its borders. `PaintHelpers::drawTextAt` draws without a box and without clipping, so a text that runs over the edge of the item is simply lost there. Marked points sit at borders quite naturally, because the last sample of a series lies at the right end and its minimum lies at the bottom. The caption most worth reading is therefore the one most easily cut.

Take an item 400 pixels wide and 250 high, with a plot height of 200, a caption font of 10 pixels and text lines 12 pixels high. A point at x = 395 with a caption 60 pixels wide gets a text from 365 to 425, so 25 pixels of it are missing. I want that line to cover 340 to 400 instead, which is the smallest move that shows it whole.

The vertical case is worse, because a whole line can disappear. With the same sizes, a point at y = 215 that has a value text and asks for its caption below gets the caption line at `int(215 + 23)`, which is 238, and the value line at 253. The item ends at 250, so the value is not visible at all. Above the point there is plenty of room.

For the sideways move I measure the text with `painter->boundingRect`, using the same zero-sized rectangle and the same flags that `drawTextAt` uses. This gives the box of the text as it is about to be drawn, including the alignment, so I do not have to repeat the centring arithmetic. The font has to be set on the painter before measuring, and both branches already set it before each text.

The shift is rounded to whole pixels, down when moving left and up when moving right. The present code truncates the anchor to an integer, and a fractional shift would give up that placement for the moved captions only. When the box already lies between the left and right edges the shift is zero, so the call to `drawTextAt` receives the same anchor as today.

A line wider than the item cannot fit however it is moved. I check the right edge first and the left edge second, so the left edge wins and such a line starts at the left. Its beginning is then readable, which is more useful than a text cut at both ends. The caption and the value are moved separately, since a short value under a long caption can often stay centred on its point.

For the vertical direction a shift is the wrong tool. Pushing a caption up from the bottom edge would slide it over its own leader line and marker. The code already has a complete layout for each side, so I choose the other layout instead. The distances a caption needs follow from the offsets in those layouts: the gap, then `1.5 * captionPx` plus the value line below, or `1.2 * captionPx` plus the caption line above. The one for above gets one extra pixel, because truncating the y coordinate can raise the text by almost that much.

In the second example the caption reaches 23 + 15 + 12 = 50 pixels down, to 265, which is past 250. Upwards it needs 23 + 12 + 12 + 1 = 48 pixels and would start at 167, so it goes above. The value then ends at 192 and the caption line ends at 180. Without a value text the same point needs 35 pixels down, which ends exactly at 250, so its caption stays below as requested.

`labelBelow()` remains the preference and loses only when the requested side is too small and the opposite side is large enough. If neither side has room, as in a very small graph, the requested side is kept, since swapping one cut caption for another gains nothing. The rule works in both directions: a caption requested above a point near the top goes below when it fits there.

Points outside the item need care. If the value range is narrowed, a marked point may map far to the left of the item, and today its caption lies out there too. Clamping it would pin a caption to the border with no marker beside it, and several such points would pile up. I therefore apply both adjustments only when the item's rectangle contains `p`. A position that is infinite fails that check as well and follows the same path as now.

The limit I use is the whole item and not the plot rectangle. Captions may lie in the margins beside the axes today, and restricting them to the plot would move many that are perfectly readable. The leader line still starts at the point and runs `0.095 * h` towards the chosen side. A caption that has been shifted still spans the x position of its leader, because the point lies inside the item, so the two remain visually connected.

The offset of `0.115 * h` is now needed in three places: in each layout and in the room check. I give it one name so that the check cannot drift away from the drawing. The line heights come from `QFontMetricsF` and are computed once before the loop, since the two fonts are the same for all points. Fallback glyphs taller than the chosen font could exceed that height slightly, which I accept for a decision about sides.

Tests should render a graph with marked points and look at pixels without depending on exact glyph shapes. Useful cases are a long caption at the right end whose ink is complete, a low point with a value whose leader runs upwards, a high point that asks for above and gets below, and a point outside the range that leaves no text at the border. A caption in the middle should give the same image as before. I still have to check whether an existing test pins a caption right at an edge, but the callers I know of do not suggest one.

@@ -3,6 +3,7 @@
 #include "LabelledPoint.h"
 #include "PaintHelpers.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -209,6 +210,54 @@
     painter->restore();
     if (strokeFrom >= 0)
         strokeColumns(strokeFrom, columns - 1);
+}
+
+// How far a caption reaches from its point: down when it stands below it, up when above.
+struct CaptionReach {
+    double below;
+    double above;
+};
+
+// The reach of a caption that starts `gap` away from its point, with or without a value text.
+CaptionReach captionReach(const QFont &captionFont, const QFont &valueFont, double gap, bool hasValue)
+{
+    const double captionHeight = QFontMetricsF(captionFont).height();
+    // Texts are placed on whole pixels, which can raise them by up to one.
+    if (!hasValue)
+        return {gap + captionHeight, gap + captionHeight + 1.0};
+    const int captionPx = captionFont.pixelSize();
+    return {gap + 1.5 * captionPx + QFontMetricsF(valueFont).height(),
+        gap + 1.2 * captionPx + captionHeight + 1.0};
+}
+
+// The side for the caption of a point at height y: the wanted one, unless only the other has room
+// within the bounds. Null bounds set no limit.
+bool captionGoesBelow(bool wanted, double y, const CaptionReach &reach, const QRectF &bounds)
+{
+    if (bounds.isNull())
+        return wanted;
+    const bool fitsBelow = y + reach.below <= bounds.bottom();
+    const bool fitsAbove = y - reach.above >= bounds.top();
+    return wanted ? fitsBelow || !fitsAbove : fitsBelow && !fitsAbove;
+}
+
+// Draws one line of a caption in the painter's font, moved sideways by as many whole pixels as it
+// takes to stay within the bounds. A line wider than the bounds starts at their left edge. Null
+// bounds set no limit.
+void drawCaption(
+    QPainter *painter, const QPointF &at, int alignment, const QString &text, const QRectF &bounds)
+{
+    double shift = 0.0;
+    if (!bounds.isNull()) {
+        // Measured with the flags it is drawn with.
+        const QRectF box = painter->boundingRect(
+            QRectF(at, QSizeF(0, 0)), alignment | Qt::TextDontClip | Qt::TextSingleLine, text);
+        if (box.right() > bounds.right())
+            shift = std::floor(bounds.right() - box.right());
+        if (box.left() + shift < bounds.left())
+            shift = std::ceil(bounds.left() - box.left());
+    }
+    PaintHelpers::drawTextAt(painter, QPointF(at.x() + shift, at.y()), alignment, text);
 }
 
 } // namespace
@@ -620,38 +669,46 @@
     const QPen centrePen(QColor(QStringLiteral("#5d5d5d")), int(0.66 * d), Qt::SolidLine, Qt::RoundCap);
     const QPen leaderPen(QColor(255, 255, 255, 190));
     const double h = rect.height();
+    const double gap = 0.115 * h; // from the point to its caption
     const int align = Qt::AlignHCenter;
+    const QRectF item(0, 0, width(), height());
+    const CaptionReach plainReach = captionReach(captionFont, valueFont, gap, false);
+    const CaptionReach valuedReach = captionReach(captionFont, valueFont, gap, true);
 
     for (const LabelledPoint *point : m_labelledPoints) {
         const QPointF p = map.map(point->point());
         if (!point->text().isEmpty()) {
+            // The caption of a point outside the item is not pulled in without its marker.
+            const QRectF bounds = item.contains(p) ? item : QRectF();
+            const bool hasValue = !point->valueText().isEmpty();
+            const CaptionReach &reach = hasValue ? valuedReach : plainReach;
             painter->setPen(leaderPen);
-            if (point->labelBelow()) {
+            if (captionGoesBelow(point->labelBelow(), p.y(), reach, bounds)) {
                 painter->drawLine(p, QPointF(p.x(), p.y() + 0.095 * h));
-                const double y = p.y() + 0.115 * h;
+                const double y = p.y() + gap;
                 painter->setFont(captionFont);
-                PaintHelpers::drawTextAt(
-                    painter, QPointF(int(p.x()), int(y)), align | Qt::AlignTop, point->text());
-                if (!point->valueText().isEmpty()) {
+                drawCaption(
+                    painter, QPointF(int(p.x()), int(y)), align | Qt::AlignTop, point->text(), bounds);
+                if (hasValue) {
                     painter->setFont(valueFont);
                     painter->setPen(markerPen.color());
-                    PaintHelpers::drawTextAt(painter, QPointF(int(p.x()), int(y + 1.5 * captionPx)),
-                        align | Qt::AlignTop, point->valueText());
+                    drawCaption(painter, QPointF(int(p.x()), int(y + 1.5 * captionPx)),
+                        align | Qt::AlignTop, point->valueText(), bounds);
                 }
             } else {
                 painter->drawLine(p, QPointF(p.x(), p.y() - 0.095 * h));
-                const double m = p.y() - 0.115 * h;
+                const double m = p.y() - gap;
                 painter->setFont(captionFont);
-                if (!point->valueText().isEmpty()) {
-                    PaintHelpers::drawTextAt(painter, QPointF(int(p.x()), int(m - 1.2 * captionPx)),
-                        align | Qt::AlignBottom, point->text());
+                if (hasValue) {
+                    drawCaption(painter, QPointF(int(p.x()), int(m - 1.2 * captionPx)),
+                        align | Qt::AlignBottom, point->text(), bounds);
                     painter->setFont(valueFont);
                     painter->setPen(markerPen.color());
-                    PaintHelpers::drawTextAt(
-                        painter, QPointF(int(p.x()), int(m)), align | Qt::AlignBottom, point->valueText());
+                    drawCaption(painter, QPointF(int(p.x()), int(m)), align | Qt::AlignBottom,
+                        point->valueText(), bounds);
                 } else {
-                    PaintHelpers::drawTextAt(
-                        painter, QPointF(int(p.x()), int(m)), align | Qt::AlignBottom, point->text());
+                    drawCaption(painter, QPointF(int(p.x()), int(m)), align | Qt::AlignBottom,
+                        point->text(), bounds);
                 }
             }
         }
